Nothing in the typing tables or their helper covers Tab and Backtab inside the address editors, though both keys are ordinary ways to move through an IPv4 or MAC address. Please extend the tests for both editors so they pin what happens: Tab goes to the next part and Backtab to the one before, the part entered is selected with its text kept, and a digit typed then replaces it. Also cover walking through the whole editor to the field after it and back again, so that a broken tab order or a lost selection is noticed.

The helper `type` in `EditorWindow` turns a short string into key presses. Its comment documents three special characters: '\b' for Backspace, '<' for Left and '>' for Right. Every other character goes to the last branch, which hands it to `QTest::keyClick` as a character. The typing tables are built on this helper, so they can only describe comfortably what its comment promises.

Tab and Backtab are missing from that vocabulary. A '\t' in a key string would reach the last branch today, and the result would then depend on how `QTest` maps control characters to keys. I would rather name the keys, as the helper already does for Backspace and the arrows. So '\t' sends `Qt::Key_Tab` and '\v' sends `Qt::Key_Backtab`, and the comment says so.

The behaviour is worth pinning because the editors promise it. `AddressPartLineEdit` selects its text when the user enters it by Tab or Backtab, and `SegmentedAddressEdit` sets the tab order when it lays out its parts. Those are separate mechanisms from the one that moves on after a completed byte, so the cases about digits, periods and arrows can all pass while the tab order is broken.

For single steps the existing `TypingCase` rows are the right form. They already state the texts before and after, the focused part, its selected text and its cursor. Separate tests with their own `keyClick` calls would repeat what `runTyping` does for every other key. The tables therefore get a few rows each, and their structure stays as it is.

Take the IPv4 texts "1|22|3|" with the focus in part 0. Pressing Tab must leave the texts alone, put the focus in part 1 and select "22". Pressing Tab and then 7 must give "1|7|3|" with nothing selected and the cursor at 1. The neighbouring arrow row, "Right at a part's end goes to the start of the next", starts from the same texts and also arrives in part 1, but with no selection and the cursor at 0. With both rows in the table, the difference between entering a part by Tab and by an arrow is stated explicitly.

One edge case needs its own row. A period typed right after a completed byte belongs to the byte just left, so it skips no part. Tab is not a separator, so the same allowance should not apply to it. Starting from "|7||" and typing "30", Tab, "5", the focus moves to part 1 once "30" is complete, Tab moves it on to part 2, and the result is "30|7|5|". I put a comment above that row, because a reader who knows the period rule could take the skipped part for a mistake.

A table row checks only where the focus ends up, so it cannot show that each part on the way was entered and selected. It also cannot check leaving the editor, because its expected focus is always a part. A walk through the whole editor needs a small function of its own. `runTabbing` fills the parts, starts in part 0 and presses Tab once for each part after it, checking the focus and the selection after each press. One more Tab must reach the line edit after the editor, and Backtab then goes back through every part to part 0.

The two editors differ only in class and number of parts, so the walk is a template like `runTyping`, and it takes the number of parts from the list of texts. For "10", "0", "22", "1" it presses Tab three times to reach part 3 and a fourth time to reach the neighbour. Four presses of Backtab then lead back to part 0. Comparing the joined texts at the end shows that the walk changed nothing.

The walk needs a line edit after the parts in the tab order. The test about a part given the keyboard back already creates one in three lines: a `QLineEdit` in the same window, placed at the right edge of the editor and shown. I move those lines into `EditorWindow` as `addNeighbour` and call it from both places. The geometry still comes from `edit->geometry()`, so it fits four parts and six alike, and the variable `next` in the existing test keeps its name and meaning.

I leave out Backtab from part 0 and Tab from the last part when there is no neighbour. Both wrap around the window, and that is Qt's focus chain at work more than the editors' own behaviour. The walk ends at part 0 on the way back for the same reason. A mouse click also selects a part on entry, but the press itself may then move the cursor, so I keep clicks out of a change about two keys.

The MAC rows follow the same pattern with values that suit pairs. From "aa|bb|cc|dd|ee|ff" with the focus in part 5, Backtab and then "d" must give "aa|bb|cc|dd|d|ff", with the focus in part 4 and the cursor at 1. A single digit does not complete a pair, so the focus stays there. Another row types one digit per pair with Tab between them, which is how someone enters an address without leading zeros, and expects "a|1|2|3|4|F".

`runTabbing` stops with `ASSERT_EQ` when the focus is in the wrong part, since every later step would then be meaningless. A wrong selection is only an `EXPECT_EQ`, so one run reports all the parts that lose it. The existing rows and checks stay as they are. The new expectations rest on what the widget classes promise about Tab and Backtab, so the editors themselves should need no change.

@@ -68,7 +68,17 @@
         ASSERT_TRUE(part(p)->hasFocus());
     }
 
-    // Types into whatever part has the focus: '\b' Backspace, '<' Left, '>' Right.
+    // Another line edit of the window, after the parts in the tab order.
+    QLineEdit* addNeighbour()
+    {
+        auto* neighbour = new QLineEdit(&window);
+        neighbour->setGeometry(edit->geometry().right() + 1, 10, 10, 26);
+        neighbour->show();
+        return neighbour;
+    }
+
+    // Types into whatever has the focus: '\b' Backspace, '<' Left, '>' Right, '\t' Tab,
+    // '\v' Backtab.
     void type(const char* keys)
     {
         for (const char* k = keys; *k; ++k) {
@@ -80,6 +90,10 @@
                 QTest::keyClick(target, Qt::Key_Left);
             else if (*k == '>')
                 QTest::keyClick(target, Qt::Key_Right);
+            else if (*k == '\t')
+                QTest::keyClick(target, Qt::Key_Tab);
+            else if (*k == '\v')
+                QTest::keyClick(target, Qt::Key_Backtab);
             else
                 QTest::keyClick(target, *k);
         }
@@ -92,6 +106,32 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 };
+
+// Tab from part 0 through the editor to the line edit after it, then Backtab all the way
+// back: each part entered is selected, and no text changes.
+template <typename Editor>
+void runTabbing(const QStringList& texts)
+{
+    const int parts = texts.size();
+    EditorWindow<Editor> w(parts);
+    QLineEdit* neighbour = w.addNeighbour();
+    for (int p = 0; p < parts; ++p)
+        w.part(p)->setText(texts.value(p));
+    w.focus(0);
+    for (int p = 1; p < parts; ++p) {
+        w.type("\t");
+        ASSERT_EQ(p, w.focused());
+        EXPECT_EQ(texts.value(p), w.part(p)->selectedText());
+    }
+    w.type("\t");
+    ASSERT_TRUE(neighbour->hasFocus());
+    for (int p = parts - 1; p >= 0; --p) {
+        w.type("\v");
+        ASSERT_EQ(p, w.focused());
+        EXPECT_EQ(texts.value(p), w.part(p)->selectedText());
+    }
+    EXPECT_EQ(texts.join(QLatin1Char('|')), w.texts());
+}
 
 struct TypingCase
 {
@@ -155,9 +195,21 @@
         {"Left at a part's start goes to the end of the one before", "1|22|3|", 2, "<<", "1|22|3|", 1, "", 2},
         {"Right at a part's end goes to the start of the next", "1|22|3|", 0, ">", "1|22|3|", 1, "", 0},
         {"Right in the last part stays", "1|2|3|4", 3, ">>", "1|2|3|4", 3, "", 1},
+        {"Tab selects the next part", "1|22|3|", 0, "\t", "1|22|3|", 1, "22", -1},
+        {"Backtab selects the part before", "1|22|3|", 2, "\v", "1|22|3|", 1, "22", -1},
+        {"a digit after Tab replaces the byte entered", "1|22|3|", 0, "\t7", "1|7|3|", 1, "", 1},
+        {"bytes of one digit typed with Tabs", "||||", 0, "1\t2\t3\t4", "1|2|3|4", 3, "", 1},
+        // Unlike a period, a Tab after a completed byte does not belong to it.
+        {"Tab after a completed byte passes over the next", "|7||", 0, "30\t5", "30|7|5|", 2, "", 1},
     };
     for (const TypingCase& c : cases)
         runTyping<MyIpAddrEdit>(4, c);
+}
+
+TEST(MyIpAddrEdit, TabAndBacktabWalkThroughTheBytes)
+{
+    widgetTestApp();
+    runTabbing<MyIpAddrEdit>(QStringList{"10", "0", "22", "1"});
 }
 
 // The keyboard taken from a part and given back, "19" typed into it before and "2.16" after:
@@ -183,9 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorWindow<MyIpAddrEdit> w(4);
-        auto* next = new QLineEdit(&w.window); // after the parts in the tab order
-        next->setGeometry(w.edit->geometry().right() + 1, 10, 10, 26);
-        next->show();
+        QLineEdit* next = w.addNeighbour();
         w.focus(0);
         w.type("19");
         ASSERT_EQ(0, w.focused());
@@ -430,9 +480,19 @@
         {"Backspace in empty part 5 eats the last digit of part 4", "0|1|2|3|4e|", 5, "\b", "0|1|2|3|4|", 4, "", 1},
         {"Left crosses into the part before", "aa|bb|cc|dd|ee|ff", 2, "<<<", "aa|bb|cc|dd|ee|ff", 1, "", 2},
         {"Right crosses into the part after", "aa|bb|cc|dd|ee|ff", 4, ">>", "aa|bb|cc|dd|ee|ff", 5, "", 1},
+        {"Tab selects the next pair", "aa|bb|cc|dd|ee|ff", 4, "\t", "aa|bb|cc|dd|ee|ff", 5, "ff", -1},
+        {"Backtab selects the pair before", "aa|bb|cc|dd|ee|ff", 2, "\v", "aa|bb|cc|dd|ee|ff", 1, "bb", -1},
+        {"a digit after Backtab replaces the pair entered", "aa|bb|cc|dd|ee|ff", 5, "\vd", "aa|bb|cc|dd|d|ff", 4, "", 1},
+        {"single digits typed with Tabs", "||||||", 0, "a\t1\t2\t3\t4\tF", "a|1|2|3|4|F", 5, "", 1},
     };
     for (const TypingCase& c : cases)
         runTyping<MyMacAddrEdit>(6, c);
+}
+
+TEST(MyMacAddrEdit, TabAndBacktabWalkThroughThePairs)
+{
+    widgetTestApp();
+    runTabbing<MyMacAddrEdit>(QStringList{"00", "1a", "2B", "3c", "4D", "5e"});
 }
 
 TEST(MyMacAddrEdit, AnInputMethodsColonEndsAPair)
